The test of the current drawing appearance claims to cover the innermost block, but it only ever runs one block at a time. Extend the coverage of that rule. It should pin which appearance counts while one block runs inside another and after the inner one ends, including when the inner one throws. It should also pin what each thread sees while two threads run blocks at the same time, and that Aqua is the answer again once an installed source is removed. Without this, a regression in nested drawing would go unnoticed. Keep the present expectations.

The test named CurrentDrawingAppearanceComesFromTheInnermostBlockThenTheSource promises more than it checks. It reads Aqua with nothing installed, installs a dark Aqua source through SourceGuard, and then runs two blocks for vibrant light, one after the other. With one block at a time there is no inner and no outer, so the word "innermost" in the test name is never put to the test.

The rule itself is stated in the comment at the top: the innermost running block on the calling thread wins, then the installed source, then Aqua. That gives me enough to write expectations without guessing about the implementation. Every value I want to assert follows from that order, so the new checks should pass with the library as it stands.

Nested blocks are the main gap. Suppose performAsCurrentDrawingAppearance kept one slot per thread and simply cleared it when a block ends. With the present lines, the block reads NSAppearanceNameVibrantLight, the new thread reads NSAppearanceNameDarkAqua, and both checks pass. Real drawing code probably nests, for example when a view with its own appearance is drawn inside another, and there such a slot would give the wrong answer for the rest of the outer block.

The new test runs a vibrant dark block inside the vibrant light one. The inner block has to read NSAppearanceNameVibrantDark. After it ends, the outer block has to read NSAppearanceNameVibrantLight again, whereas the single-slot version would fall through to the source and read NSAppearanceNameDarkAqua. A last read after the outer block confirms that the source's dark Aqua is back. Vibrant light, vibrant dark and dark Aqua are three different names, so a wrong read also tells which layer answered.

Exceptions need the same treatment. The present comment says that a block's appearance must be dropped when the block throws as well, but that concerns a block with no other block around it. If the inner block throws and the outer one catches, exactly one layer should disappear. I throw from the vibrant dark block, catch inside the vibrant light block, and expect vibrant light afterwards. Cleanup that dropped everything would read dark Aqua there, and cleanup that was skipped would read vibrant dark.

The thread check is also weaker than it looks. It starts a thread that runs no block and expects the source's dark Aqua. A single global slot tagged with the owning thread would satisfy that, because the new thread does not own the slot. It would break as soon as a second thread entered a block of its own and overwrote the slot, and the first thread would then read dark Aqua instead of vibrant light.

To expose that, both blocks have to be running at the same moment. Starting a thread and joining it before reading is not enough, since the other block would already have ended. I therefore use two promises: the other thread signals once it is inside its vibrant dark block and then waits, the first thread reads its own appearance, and only then does it release the other. I take the future for the release before the thread starts, so the two threads do not call into that promise in an unclear order. Sleeping would be simpler to write, but it would make the overlap a matter of luck.

The handshake has one cost. If the library never called the block at all, the first thread would wait forever instead of reporting a failure. I accept that, because such a defect would also show in the simpler tests. The expectations inside the other thread do not throw, so a mismatched name there does not stop the signal from being sent.

The check of the default only covers the time before any source exists. The guard lives to the end of the test, so nothing reads the appearance after setSource(nullptr) has run. I want a separate test that reads Aqua, installs dark Aqua in an inner scope, and reads Aqua again after the scope closes. If a removed source kept answering, the last read would give NSAppearanceNameDarkAqua and fail. The comment about having to run before the guard is no longer needed, since the scope makes the order plain.

Reading from a thread that runs no block is now useful in more than one place: with no source, with a source, and from within a block. A small helper, currentOnNewThread, does this with std::async and std::launch::async and returns the appearance to the calling thread, so the assertions stay on the test's own thread. The explicit launch policy matters, because a deferred call would run on the calling thread and see its block. This needs the future header, which also provides the promises.

I considered putting all of this into the one existing test. That would keep the setup in one place, but a failure in the middle would be harder to place, and the name would be even less accurate. Four tests with one subject each read better: the default, the innermost block, the thread, and the throwing block. Each one that needs a source installs its own guard. None of them nests two guards, which matters because the guard's destructor sets null instead of restoring an earlier source. The comment at the top speaks of a single test that installs a source, so it has to become plural.

I compare names throughout, as the present checks do, and do not assert that the current appearance is the same object as the one that started the block. That is probably true, but the stated rule does not promise it. I also leave out what happens when a source answers null, since nothing here settles it. The present expectations all survive, either where they are or in the test whose subject they fit: Aqua by default, dark Aqua from the source, vibrant light in the block, and dark Aqua on a new thread.

@@ -2,13 +2,14 @@
  * Checks how appearances are looked up by name, how the best match is picked from a list of names,
  * and which appearance counts as current while drawing. The current one is taken from the
  * innermost running block on the calling thread, then from the installed source, and is Aqua when
- * there is neither. Since the source is shared by all threads, the test that installs one does so
+ * there is neither. Since the source is shared by all threads, the tests that install one do so
  * through a guard that removes it again.
  */
 #include "AppKit/NSAppearance.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +31,12 @@
 private:
     std::string mName;
 };
+
+// Reads the current appearance on a thread that runs no block, so just the source or the default
+// can answer.
+auto currentOnNewThread() {
+    return std::async(std::launch::async, [] { return NSAppearance::currentDrawingAppearance(); }).get();
+}
 
 // Installs a source for the length of a scope. The destructor sets null rather than the source
 // that was there before, so nesting two guards would leave none installed after the inner one
@@ -89,21 +96,70 @@
               std::nullopt);
 }
 
+TEST(NSAppearance, CurrentDrawingAppearanceIsAquaWithoutBlockOrSource) {
+    EXPECT_EQ(NSAppearance::currentDrawingAppearance()->name(), NSAppearanceNameAqua);
+    EXPECT_EQ(currentOnNewThread()->name(), NSAppearanceNameAqua);
+    {
+        SourceGuard source(NSAppearanceNameDarkAqua);
+        EXPECT_EQ(currentOnNewThread()->name(), NSAppearanceNameDarkAqua);
+    }
+    // The guard has removed the source, so the default answers again.
+    EXPECT_EQ(NSAppearance::currentDrawingAppearance()->name(), NSAppearanceNameAqua);
+}
+
 TEST(NSAppearance, CurrentDrawingAppearanceComesFromTheInnermostBlockThenTheSource) {
-    // Needs to run before the guard below, as it checks the default without a source.
-    EXPECT_EQ(NSAppearance::currentDrawingAppearance()->name(), NSAppearanceNameAqua);
-
     SourceGuard source(NSAppearanceNameDarkAqua);
     EXPECT_EQ(NSAppearance::currentDrawingAppearance()->name(), NSAppearanceNameDarkAqua);
 
     auto vibrant = NSAppearance::appearanceNamed(NSAppearanceNameVibrantLight);
-    vibrant->performAsCurrentDrawingAppearance([] {
+    auto vibrantDark = NSAppearance::appearanceNamed(NSAppearanceNameVibrantDark);
+    vibrant->performAsCurrentDrawingAppearance([&vibrantDark] {
         EXPECT_EQ(NSAppearance::currentDrawingAppearance()->name(), NSAppearanceNameVibrantLight);
-        // The block's appearance belongs to its own thread; the new thread sees the source's dark
-        // Aqua instead of vibrant light.
-        std::thread([] {
-            EXPECT_EQ(NSAppearance::currentDrawingAppearance()->name(), NSAppearanceNameDarkAqua);
-        }).join();
+        vibrantDark->performAsCurrentDrawingAppearance([] {
+            EXPECT_EQ(NSAppearance::currentDrawingAppearance()->name(), NSAppearanceNameVibrantDark);
+        });
+        // The inner block has ended but this one still runs, so its own appearance counts again
+        // and not the source's.
+        EXPECT_EQ(NSAppearance::currentDrawingAppearance()->name(), NSAppearanceNameVibrantLight);
+    });
+    EXPECT_EQ(NSAppearance::currentDrawingAppearance()->name(), NSAppearanceNameDarkAqua);
+}
+
+TEST(NSAppearance, BlockAppearanceBelongsToItsThread) {
+    SourceGuard source(NSAppearanceNameDarkAqua);
+    auto vibrant = NSAppearance::appearanceNamed(NSAppearanceNameVibrantLight);
+    auto vibrantDark = NSAppearance::appearanceNamed(NSAppearanceNameVibrantDark);
+    vibrant->performAsCurrentDrawingAppearance([&vibrantDark] {
+        // A new thread sees the source's dark Aqua instead of vibrant light.
+        EXPECT_EQ(currentOnNewThread()->name(), NSAppearanceNameDarkAqua);
+
+        // The other thread stays inside its block until this one has read its own appearance, so
+        // both blocks are running at the time of the read.
+        std::promise<void> entered, release;
+        auto released = release.get_future();
+        std::thread other([&] {
+            vibrantDark->performAsCurrentDrawingAppearance([&] {
+                EXPECT_EQ(NSAppearance::currentDrawingAppearance()->name(), NSAppearanceNameVibrantDark);
+                entered.set_value();
+                released.wait();
+            });
+        });
+        entered.get_future().wait();
+        EXPECT_EQ(NSAppearance::currentDrawingAppearance()->name(), NSAppearanceNameVibrantLight);
+        release.set_value();
+        other.join();
+    });
+}
+
+TEST(NSAppearance, BlockAppearanceIsDroppedWhenTheBlockThrows) {
+    SourceGuard source(NSAppearanceNameDarkAqua);
+    auto vibrant = NSAppearance::appearanceNamed(NSAppearanceNameVibrantLight);
+    auto vibrantDark = NSAppearance::appearanceNamed(NSAppearanceNameVibrantDark);
+    vibrant->performAsCurrentDrawingAppearance([&vibrantDark] {
+        // Caught inside the outer block, the exception ends the inner block alone.
+        EXPECT_THROW(vibrantDark->performAsCurrentDrawingAppearance([] { throw std::runtime_error("draw failed"); }),
+                     std::runtime_error);
+        EXPECT_EQ(NSAppearance::currentDrawingAppearance()->name(), NSAppearanceNameVibrantLight);
     });
 
     // The block's appearance must be dropped when the block throws as well. Otherwise the next
